The test for a save in place that is killed covers only a kill before the first byte is written. Its comment says that the next start drops the kept copy of a save that ended, but that save runs to its end normally, so it probably removes its own copy first.

Please cover a kill after the last byte, where the new contents must survive the next start, and a kill midway, where the old contents must come back. A mistake here would silently undo a player's finished save or leave a damaged file. The misleading comment should be corrected too.

The present test forks a child that saves a.mvk in a read-only folder and exits with status 9 from the hook set by SetInPlaceOpenedHook. The hook runs after the file is opened and emptied, and before the first byte is written. The parent therefore finds a.mvk empty with one kept copy, and RestoreUnfinishedSaves puts kOld back. This is one of three states that a kill can leave behind, and the easiest to recognise, because an empty file cannot be mistaken for the contents being saved.

The test also seems to cover a finished save, since its comment calls b.mvk a second kept copy that is dropped. However, b.mvk is saved by an ordinary SaveWholeFile call that returns true, and such a call probably removes its own copy before it returns. In that case RestoreUnfinishedSaves sees only the copy of a.mvk, and the branch for finished saves is never reached. The contract of RestoreUnfinishedSaves makes the decision by content: a file is put back when it is not what the save was writing, and otherwise its copy is dropped. Nothing in this test exercises the second half of that rule.

The missing state is a file that holds all of kNew while its copy still exists, which is what a kill between the last byte and the removal of the copy leaves. The only hook in use here fires before the first byte, so I cannot stop the child at that later point directly. I can reach the same state in two steps: the child dies at the existing hook, and then the parent writes the bytes that the save had still to write. The kept copy is the real one made by SaveWholeFile, so the test does not need to know its format or its name. A new hook would need a change in the program itself, which is too much for a missing test case.

Both tests then need a killed child, so the fork, the wait and the checks on the exit status move into a helper, KillSaveInPlace, which takes the folder and the file name. It makes the file writable, runs the child, restores the folder mode and asserts that the file is empty. The assertions inside it are fatal only for the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that never reached the hook would let the test continue and produce confusing failures later.

The new test uses two files, whole.mvk and part.mvk, which both start with kOld. After the two killed saves, two copies must be kept. The parent then writes all of kNew to whole.mvk and the first 1000 bytes of it to part.mvk. RestoreUnfinishedSaves must return 1: whole.mvk still reads as kNew, part.mvk reads as kOld again, and no copy is left. A restore that put back every file with a copy would return 2 and undo the save of whole.mvk. A restore that treated any non-empty file as finished would return 0 and leave the 1000 bytes in part.mvk.

I handle both files in one restore on purpose. It shows that the decision is made for each file separately, and that dropping one copy does not disturb the other. The partial case only means something if kNew is longer than 1000 bytes, which has to be checked where kNew is defined.

In the existing test, the save of b.mvk is still useful, but for a different reason: it shows that a save which ends while another copy is waiting leaves that copy alone. I reword the comment to say so, and I check the number of kept copies again after the save. It must still be 1, because the copy of a.mvk stays and b.mvk leaves none. The later expectations for a.mvk and b.mvk stay as they are.

The remaining risk is file permissions, because the child may run its file system checks as another user. The helper calls MakeWritable before the fork and sets the folder back to 0700 afterwards, as the present test does, so the second killed save starts under the same conditions as the first. The parent's own writes happen after that, when the folder is no longer read-only.

@@ -116,20 +116,16 @@
   EXPECT_TRUE(kept.Files().isEmpty());
 }
 
-// The program killed between the open that empties a file written in place and the write:
-// the next start puts the old contents back.
-TEST(SaveWholeFile, AWriteInPlaceCutShortByAKillIsUndoneAtTheNextStart) {
-  Folder f;
-  const KeptCopies kept(f);
-  f.Write("a.mvk", kOld);
-  f.Write("b.mvk", kOld);
-  ScopedReadOnlyFolder::MakeWritable(f.Path("a.mvk"));
+// Saves the file in place from a child process killed between the open that empties the file
+// and the write: the file is left empty and its kept copy stays.
+void KillSaveInPlace(const Folder& f, const QString& name) {
+  ScopedReadOnlyFolder::MakeWritable(f.Path(name));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ScopedReadOnlyFolder readOnly(f.dir.path());
     SetInPlaceOpenedHook([] { _exit(9); });
-    SaveWholeFile(f.Path("a.mvk"), kNew);
+    SaveWholeFile(f.Path(name), kNew);
     _exit(0);
   }
   int status = 0;
@@ -137,19 +133,50 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 9) << "the save reached the write in place";
   chmod(QFile::encodeName(f.dir.path()).constData(), 0700);
-  ASSERT_EQ(f.Read("a.mvk"), "") << "the kill left the file empty";
+  ASSERT_EQ(f.Read(name), "") << "the kill left the file empty";
+}
+
+// The program killed between the open that empties a file written in place and the write:
+// the next start puts the old contents back.
+TEST(SaveWholeFile, AWriteInPlaceCutShortByAKillIsUndoneAtTheNextStart) {
+  Folder f;
+  const KeptCopies kept(f);
+  f.Write("a.mvk", kOld);
+  f.Write("b.mvk", kOld);
+  ASSERT_NO_FATAL_FAILURE(KillSaveInPlace(f, "a.mvk"));
   EXPECT_EQ(kept.Files().size(), 1);
-  // A second kept copy whose save ended (b.mvk holds the new contents) is dropped, nothing more.
+  // A save that ends in the meantime (b.mvk) leaves no copy and does not touch that of a.mvk.
   {
     ScopedReadOnlyFolder::MakeWritable(f.Path("b.mvk"));
     ScopedReadOnlyFolder readOnly(f.dir.path());
     ASSERT_TRUE(SaveWholeFile(f.Path("b.mvk"), kNew));
   }
+  EXPECT_EQ(kept.Files().size(), 1);
   EXPECT_EQ(RestoreUnfinishedSaves(), 1);
   EXPECT_EQ(f.Read("a.mvk"), kOld);
   EXPECT_EQ(f.Read("b.mvk").toStdString(), kNew);
   EXPECT_TRUE(kept.Files().isEmpty());
   EXPECT_EQ(RestoreUnfinishedSaves(), 0);
+}
+
+// Killed after the last byte, before the copy is dropped: the save is whole and stays.
+// Killed midway: the old contents come back.
+TEST(SaveWholeFile, AKillAfterTheLastByteKeepsTheNewContentsAtTheNextStart) {
+  Folder f;
+  const KeptCopies kept(f);
+  f.Write("whole.mvk", kOld);
+  f.Write("part.mvk", kOld);
+  ASSERT_NO_FATAL_FAILURE(KillSaveInPlace(f, "whole.mvk"));
+  ASSERT_NO_FATAL_FAILURE(KillSaveInPlace(f, "part.mvk"));
+  ASSERT_EQ(kept.Files().size(), 2);
+  // What the saves would have written had the kill come later.
+  const QByteArray bytes = QByteArray::fromStdString(kNew);
+  f.Write("whole.mvk", bytes);
+  f.Write("part.mvk", bytes.left(1000));
+  EXPECT_EQ(RestoreUnfinishedSaves(), 1);
+  EXPECT_EQ(f.Read("whole.mvk").toStdString(), kNew);
+  EXPECT_EQ(f.Read("part.mvk"), kOld);
+  EXPECT_TRUE(kept.Files().isEmpty());
 }
 
 // Links are followed to their end: only a regular file (or nothing) there is written.
